In the start-up dialog only the small icon button of an entry reacts to the mouse. The bold title and the description beside it are the larger part of the row and the part people read, but clicking them does nothing and nothing hints that the icon is the target.

A left click anywhere on an entry's row should start that entry exactly as its button does, including closing the dialog. The row should behave like a button: a hand cursor over it, the icon button shown pressed while the mouse is held, and no start when the mouse is released outside the row.

Each entry is a row widget made in addItem. The row holds an icon button and, to its right, an iTitleDescrWidget with the title and description. The only connection made there is from the button's clicked signal to buttonClicked. The text widget is created inline and put straight into the layout, so nothing listens to the mouse over it. That is the whole cause: the row looks like one choice, but only its icon is wired up.

buttonClicked finds the entry through sender(). It reads the indexProperty value from the sending widget and uses it as the position in m_entries. Whatever I do for the rest of the row should therefore end in a real click of that row's button. If I called the slot from somewhere else, the sender would not be the button, the property would be missing, and the dialog would close without running the callback. Going through QPushButton::click() keeps one path and leaves the lookup untouched.

The row is a plain QWidget, so I need a way to see its mouse events. A subclass of the row or new handlers on iTitleDescrWidget would work, but iTitleDescrWidget is an exported class whose declaration lives in its header, and making it clickable would affect any other place that uses it. A small event filter in the anonymous namespace does the job without touching any declared class. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Another option is one large button per row that carries both icon and text. I reject it because QPushButton does not render rich text, so the bold title over a plain description would be lost, and the look of the dialog would change for a request that is only about the clickable area. The existing button, its size and its focus policy can all stay as they are.

The labels lie on top of the row and would be the first receivers of the mouse. QLabel usually passes on events it does not want, but a rich text label involves its own text control, and I would rather not depend on those details. Setting Qt::WA_TransparentForMouseEvents on the text widget covers its child labels as well, so the row itself becomes the target. The price is that a link written into a title or description no longer reacts to the pointer on its own. addItem connects nothing to such links, so a click on one now starts the entry like the rest of the text.

The filter should follow what people expect of a button. A left press on the row arms it and shows the icon button as down. Moving with the mouse held keeps the button down only while the pointer is inside the row. A left release disarms it, and the button is clicked only if the release is inside the row. Starting on the press would be shorter, but it would leave no way to back out of a choice, which matters when the choice starts a session.

The armed flag is necessary, not decoration. When someone presses the icon button, drags off it and releases, QAbstractButton ignores that release, and Qt then offers it to the parent, which is the row. Without the flag the filter would take this for a click and start the entry the user has just backed out of. Since the press was accepted by the button and never reached the row, m_armed is false and the release passes through without effect. Right and middle buttons never arm the filter, because only Qt::LeftButton counts.

Two less obvious events need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that type like a press; otherwise a fast second attempt after dragging out would be lost. The dialog can also be hidden while the mouse is held, for example with Escape. The row then receives a Hide event, and the filter disarms and releases the button, so a dialog that is shown again does not come up with an icon stuck in its pressed state.

The order inside the release handling matters as well. click() runs the callback synchronously and then closes the dialog, which hides the row and calls the filter again with Hide. I therefore compute whether the pointer is inside, disarm, and only then click, and I touch no member of the filter afterwards. The filter is a child of the row, so it lives as long as the row and needs no separate clean-up. Separator lines come from the branch for index -1 and get no filter.

Take the second entry, whose button carries index 1, in a row that is, say, 380 pixels wide and 50 high. A left press and release at (200, 20) lands on the text. Under the present lines no handler runs and the dialog stays open. Under the new lines the press puts the button down, the release finds (200, 20) inside the row's rectangle, and click() sends clicked from that button. buttonClicked then reads 1, runs that entry and closes the dialog. If the release comes at (200, 90) instead, the button goes up again, nothing runs and the dialog stays open.

For visible guidance I set Qt::PointingHandCursor on the row. The button inherits it, so the whole row shows the same cursor, which fits an area where every point now does the same thing. The comment at the top of the file describes how a click finds its entry, so it has to mention the row, and a line in buttonClicked should explain why the sender is still the button when the click came from the text.

A test should send a left press and release to a row beside its button and check that the callback of that row's entry runs once with its id and data, and that the dialog closes. It should also cover a release outside the row, a right click on the row, and a press on the icon button that is released over the text; none of these may run the callback. A direct click on the button still has to run it exactly once, which shows that the filter does not count the same click a second time.

@@ -1,9 +1,10 @@
 /*
  * Builds the start-up dialog from a list of entries and runs the one the user picks. Each button
  * carries its entry's position in m_entries as a dynamic property, and the shared click slot reads
- * it back from the sender to find the callback class, id and data. The callback runs inside the
- * click and the dialog closes after it returns. The check box state leaves through a signal and is
- * not stored here.
+ * it back from the sender to find the callback class, id and data. The rest of a row stands in for
+ * its button: a left click there clicks the button. The callback runs inside the click and the
+ * dialog closes after it returns. The check box state leaves through a signal and is not stored
+ * here.
  */
 #include "framework/gui/shell/iStartUpWidget.h"
 
@@ -11,9 +12,12 @@
 #include "translation/LingweText.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -23,6 +27,65 @@
 namespace {
 // Written by addItem and read by buttonClicked; it is the one link between a button and its entry.
 const char* const indexProperty = "istartupwidget_cbindex";
+
+// Makes a whole row work as its button: a left press shows the button down, and a release inside
+// the row clicks it. Only a press that reached the row itself counts, because Qt also hands the row
+// the release of a press that began on the button and was dragged off it.
+class iRowClickFilter : public QObject {
+public:
+    iRowClickFilter(QWidget* row, QPushButton* button) : QObject(row), m_row(row), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_armed = true;
+            m_button->setDown(true);
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_armed)
+                break;
+            m_button->setDown(isInsideRow(event));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (!m_armed || !isLeftButton(event))
+                break;
+            const bool inside = isInsideRow(event);
+            // Disarmed first: the click closes the dialog, which sends Hide to this filter.
+            disarm();
+            if (inside)
+                m_button->click();
+            return true;
+        }
+        case QEvent::Hide:
+            // The dialog may close while the mouse is held; it must not reopen with the button down.
+            disarm();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isInsideRow(const QEvent* event) const {
+        return m_row->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+    }
+    void disarm() {
+        m_armed = false;
+        m_button->setDown(false);
+    }
+
+    QWidget* m_row;
+    QPushButton* m_button;
+    bool m_armed = false;
+};
 }
 
 iTitleDescrWidget::iTitleDescrWidget(const QString& title, const QString& description, QWidget* parent)
@@ -85,6 +148,8 @@
         return;
     }
     auto* row = new QWidget(this);
+    // The button inherits the cursor, so the whole row shows the same one.
+    row->setCursor(Qt::PointingHandCursor);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(1, 1, 1, 1);
     rowLayout->setSpacing(4);
@@ -96,11 +161,17 @@
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QPushButton::clicked, this, &iStartUpWidget::buttonClicked);
     rowLayout->addWidget(button);
-    rowLayout->addWidget(new iTitleDescrWidget(title, description, row));
+    auto* text = new iTitleDescrWidget(title, description, row);
+    // The mouse goes through the labels to the row, where the filter takes it.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    rowLayout->addWidget(text);
+    row->installEventFilter(new iRowClickFilter(row, button));
     m_entryLayout->addWidget(row);
 }
 
 void iStartUpWidget::buttonClicked() {
+    // A click on the rest of a row comes here through its button too, so the sender is still the
+    // widget that holds the index.
     // A call without a sending widget, a missing or non-numeric property and an index out of range
     // all skip the callback, yet the dialog still closes.
     const auto* button = qobject_cast<QWidget*>(sender());
